When chat topics for a special category are drawn from the shuffled ordinary sections, a section with no usable opening node can take a place although working ones remain. Such sections should be chosen only when the working ones cannot fill the list, so players get topics that start.

For a special category, GetTriggerSections takes the special section if there is one, shuffles the ordinary sections and walks them until the list holds 3. The order of that walk depends on the shuffle alone. A section whose root ids lead to no node is therefore as likely to be offered as a sound one. The story master asks for topics with the category of the current hour, so such a dead topic can probably reach the player.

I put the sections that can open in front with std::stable_partition, directly after the shuffle. Dropping the others would be simpler, but a story with many broken sections would then give a shorter list than today, and callers may count on its length. The partition keeps the shuffled order inside both groups, so a story whose sections all open, or all fail to open, gives the same topics as now. Calling GetRootNode for the check is tempting, but it takes the generator and can draw from it, which would shift later results for the same seed. CanOpen only looks at the nodes and draws nothing.

CanOpen has to agree with the way a root is chosen. A single root, or any root in SELECT_MODE_RANDOM, counts whatever its EventState is. Several roots in the normal mode need one with event state 0, which is probably the state in which topics open; that still has to be checked against the caller. In the random mode one existing root is enough, so a section that mixes good and missing roots still counts as able to open. The special section is taken as before.

Take ordinary sections A, B, C and D with distinct ids and no special section, where the only root id of B has no node. If the shuffle gives B, A, D, C, the list is B, A, D today and becomes A, D, C. If only A can open, the same shuffle gives A, B, D, which is still 3 topics. A test should pin down both cases, and also that the generator ends in the same state as after the shuffle alone.

@@ -24,6 +24,19 @@
 // point far outside the list. Every caller rules out the empty list first.
 size_t RandomIndex(size_t size, StorySelection::Generator& random) {
     return std::uniform_int_distribution<size_t>(0, size - 1)(random);
+}
+
+// Whether some root of the section can open it as a topic, that is with event state 0. Unlike
+// GetRootNode this never draws, so asking leaves the caller's generator alone.
+bool CanOpen(const StorySection& section) {
+    const auto& info = section.SectionInfo;
+    // The event state matters only where several roots compete in the normal mode.
+    bool anyState = info.RootNodeIds.size() == 1 || info.SelectMode == SELECT_MODE_RANDOM;
+    return std::any_of(info.RootNodeIds.begin(), info.RootNodeIds.end(),
+                       [&](const std::string& id) {
+                           PlotNodePtr node = section.GetNode(id);
+                           return node && (anyState || node->EventState == 0);
+                       });
 }
 
 }  // namespace
@@ -164,9 +177,12 @@
         list.push_back(std::move(special));
     }
     // A shuffled walk draws like repeated draws that skip known ids, and ends
-    // even when the normal sections share fewer than three ids.
+    // even when the normal sections share fewer than three ids. Sections that
+    // can open go first; the others only fill places that would stay empty.
     std::vector<StorySectionPtr> shuffled = story->Sections(true);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::stable_partition(shuffled.begin(), shuffled.end(),
+                          [](const StorySectionPtr& section) { return CanOpen(*section); });
     for (auto& section : shuffled) {
         if (list.size() >= 3) {
             break;
